The fake desktop in the opener tests cannot tell which handler was started. Its handlers record into one shared file, and only one of them accepts the test scheme, so a URL handed to an application that merely supports the scheme, instead of to the user's default, would go unnoticed.

Make it possible to see which handler received a target, and give the test scheme a second capable handler. The URL and folder tests should confirm that the expected handler got the target. A new case should show that a URL follows the default when the user's choice is the other handler.

The opener promises to hand a target to its default handler, and the word "default" is the part that these tests barely touch. The fixture writes two desktop entries, one for x-scheme-handler/kivo-test and one for inode/directory, and names each of them as the default in mimeapps.list. Since each type has exactly one candidate, being registered for a type and being its default amount to the same thing here.

The recording side has a matching gap. Both entries run the same record.sh, and that script appends its arguments to the one out.txt. What received() returns is therefore the target alone, with no trace of who got it. If the folder somehow went to the URL entry, the text in the file could look just as it should.

Take the URL test as an example. Today, opening kivo-test://sign-in/authorize?client_id=1&state=a%20b&scope=x+y leaves that URL and a newline in out.txt, and the comparison passes. If I only added a second entry for the scheme and the opener picked it wrongly, out.txt would hold exactly the same line and the test would still pass. So a second candidate is useless until the records are separate, and the two changes belong together.

I let the handler's name travel as the first argument in the Exec line. The script builds its output path from $1, shifts it away, and then prints the remaining arguments as before, one per line. The check for a split target keeps its strength, because a URL broken at a space or an ampersand still appears as several lines. The sleep also stays, since the timing check in the URL test depends on a handler that outlives the call.

An alternative is to keep one file and prefix each record with the handler's name. That would mix the identity into the text being compared, and every expectation would have to carry the prefix. With a file per handler, received("url") is still compared with the bare target, and asking whether another handler ran becomes a simple question of whether its file exists. A separate script per handler would also work, but it would repeat the same shell text for no gain.

The three entries now differ only in name, field code and MIME type, so a small add_handler takes those three values and writes the desktop entry. The URL handlers keep %u and the folder handler keeps %f, which matters because the folder test expects a plain path. The new entry, spare, accepts the same scheme as url, but SetUp leaves url as the default, so the existing URL test now runs with a real choice to make.

For the opposite direction I need the default to be changeable from a test. set_url_default rewrites mimeapps.list with the chosen name and repeats the folder default, so choosing another URL handler does not disturb folders. An ofstream opened this way truncates the file, so no stale line survives from SetUp. The new test calls it before its only open. That order is deliberate: GIO probably reads and caches this configuration on first use, and I do not want the case to depend on a reload.

Under the new lines, opening kivo-test://sign-in/done with spare as the default should put that URL and a newline into out-spare.txt, and out-url.txt should not exist. If the opener ignored the list and took url, received("spare") would poll its 100 rounds of 50 milliseconds, return an empty string, and fail the comparison. The existing test covers the same pair with url as the default. Between them, an opener that always prefers one entry, by file name or by directory order, has to fail one of the two.

The negative check has a limit that I should be honest about. Handlers run on their own, so a wrongly started second handler could write its file just after the test looks for it. Checking after received() gives the expected handler time to finish its record, and makes an extra start likely to show, but it is no proof. The firm evidence is still the comparison on the expected handler's own file, and reached() only adds to it. I prefer that to a fixed wait, which would slow down every successful run.

The out member has no purpose once the path depends on the handler, so out_of computes it instead, and script stays because add_handler needs it. The declaration order still matters, because dir must exist before the environment values are built from it, and that is untouched. The folder test gains a check that url was not started, which is the mix-up the shared file used to hide. The expected target texts and the 1500 millisecond bound stay as they are, so no present check becomes weaker.

@@ -40,7 +40,9 @@
             (std::vector<std::string>{"https://login.example/authorize?a=1&b=2 3", "/home/user/my folder", "x"}));
 }
 
-// A desktop with two handlers that write what they were given into a file.
+// A desktop with three handlers, each of which writes what it was given into a file of its own.
+// Two of them, "url" and "spare", accept the test scheme, so that being able to open a target and
+// being its default are different things; "dir" takes folders.
 class FakeDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,32 +50,51 @@
     std::filesystem::create_directories(apps);
     std::filesystem::create_directories(dir / "config");
     script = dir / "record.sh";
-    out = dir / "out.txt";
-    // Writes each argument on a line of its own, so a target split at a space or "&" would show up
-    // as several lines. The pause afterwards keeps the handler running long enough to reveal a
-    // caller that waits for it.
-    write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out.string() + "'\nsleep 2\n");
+    // The first argument is the handler's name and selects the file; the rest is what the desktop
+    // passed. Writes each of those on a line of its own, so a target split at a space or "&" would
+    // show up as several lines. The pause afterwards keeps the handler running long enough to
+    // reveal a caller that waits for it.
+    write(script, "#!/bin/sh\nout='" + (dir / "out-").string() +
+                      "'\"$1\".txt\nshift\nprintf '%s\\n' \"$@\" >> \"$out\"\nsleep 2\n");
     ::chmod(script.c_str(), 0755);
-    write(apps / "kivo-test-url.desktop", "[Desktop Entry]\nType=Application\nName=url\nExec=" + script.string() +
-                                              " %u\nMimeType=x-scheme-handler/kivo-test;\nNoDisplay=true\n");
-    write(apps / "kivo-test-dir.desktop", "[Desktop Entry]\nType=Application\nName=dir\nExec=" + script.string() +
-                                              " %f\nMimeType=inode/directory;\nNoDisplay=true\n");
-    // Names the two entries as defaults for the test scheme and for folders.
+    add_handler("url", "%u", "x-scheme-handler/kivo-test");
+    add_handler("spare", "%u", "x-scheme-handler/kivo-test");
+    add_handler("dir", "%f", "inode/directory");
+    set_url_default("url");
+  }
+
+  // Registers an application for one MIME type; `field` is the Exec code that receives the target.
+  void add_handler(const std::string& name, const std::string& field, const std::string& mime) {
+    write(dir / "data" / "applications" / ("kivo-test-" + name + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() + " " + name + " " + field +
+              "\nMimeType=" + mime + ";\nNoDisplay=true\n");
+  }
+
+  // Makes the named handler the default for the test scheme; folders stay with "dir". To be called
+  // before the test opens anything, as the desktop's settings may be read only once.
+  void set_url_default(const std::string& name) {
     write(dir / "config" / "mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/kivo-test=kivo-test-url.desktop\n"
-          "inode/directory=kivo-test-dir.desktop\n");
+          "[Default Applications]\nx-scheme-handler/kivo-test=kivo-test-" + name +
+              ".desktop\ninode/directory=kivo-test-dir.desktop\n");
   }
 
   // The temporary stream closes at the end of the statement, so the content is on disk before
   // anything reads or runs the file.
   static void write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p) << s; }
 
-  // What the handler wrote, once it has.
-  std::string received() {
+  // The file in which the named handler records its targets.
+  std::filesystem::path out_of(const std::string& handler) const { return dir / ("out-" + handler + ".txt"); }
+
+  // Whether the named handler has recorded anything so far. Does not wait, so ask it after
+  // received() has returned for the handler that should have run.
+  bool reached(const std::string& handler) const { return std::filesystem::exists(out_of(handler)); }
+
+  // What the named handler wrote, once it has.
+  std::string received(const std::string& handler) {
     // The handler runs on its own, so its file is polled for up to about five seconds; an empty
     // result means nothing arrived.
     for (int i = 0; i < 100; ++i) {
-      std::ifstream in(out);
+      std::ifstream in(out_of(handler));
       std::stringstream ss;
       ss << in.rdbuf();
       if (!ss.str().empty()) return ss.str();
@@ -85,7 +106,7 @@
   // Has to stay ahead of the variables below: members are initialised in order of declaration, and
   // their values are built from this path.
   TempDir dir;
-  std::filesystem::path script, out;
+  std::filesystem::path script;
   ScopedEnv data_home{"XDG_DATA_HOME", (dir / "data").string()};
   ScopedEnv data_dirs{"XDG_DATA_DIRS", (dir / "data").string()};
   ScopedEnv config_home{"XDG_CONFIG_HOME", (dir / "config").string()};
@@ -99,7 +120,18 @@
   auto r = open_with_desktop(url);
   ASSERT_TRUE(r) << r.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));  // handler sleeps 2 s
-  EXPECT_EQ(received(), url + "\n");
+  EXPECT_EQ(received("url"), url + "\n");
+  EXPECT_FALSE(reached("spare"));
+}
+
+TEST_F(FakeDesktop, UrlFollowsTheUsersChoiceOfDefault) {
+  // Both handlers accept the scheme; only the default differs from the test above.
+  set_url_default("spare");
+  const std::string url = "kivo-test://sign-in/done";
+  auto r = open_with_desktop(url);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(received("spare"), url + "\n");
+  EXPECT_FALSE(reached("url"));
 }
 
 TEST_F(FakeDesktop, FolderWithSpacesOpensThatFolder) {
@@ -108,7 +140,8 @@
   auto r = open_with_desktop(folder.string());
   ASSERT_TRUE(r) << r.error();
   // The path arrives as one line, its spaces intact, so it was passed as a single argument.
-  EXPECT_EQ(received(), folder.string() + "\n");
+  EXPECT_EQ(received("dir"), folder.string() + "\n");
+  EXPECT_FALSE(reached("url"));
 }
 
 TEST_F(FakeDesktop, NoHandlerIsTheSystemsError) {
